The reference grid runs one gate at a time, and that gate always triggers itself. The path where one instance opens because another instance has triggered is therefore not compared with the reference anywhere in the grid, although the sync matrix is shared between instances. Please extend the grid to linked pairs: a gate triggered by its own input, and a second gate that listens to it. Cover every signal, block size and distinct program, with either gate processed first in each block. Outputs and running state must match bit for bit, and a failure should say which gate differs.

The grid's unit of work today is `runOne`. It makes one `GateEngineState`, one `RefState`, one `SyncMatrix` and one `RefSync`, then feeds a signal through both sides block by block. The settings come from `programSettings(program)`, whose default gate number is 0, and which sets trigger source and gate number to the same value. So in every run gate 0 listens to gate 0, and no second gate shares the matrix.

That leaves a real gap, because the sync matrix exists for the case of several instances: a flag at [sending row][listening gate] tells the listener that the sender has triggered since it last looked. `stateDifference` already compares these flags, but the grid compares them only after a lone gate has written them. A mistake in how the engine picks up another gate's flag, or in how its block-to-block bookkeeping copes with an event that its own input did not cause, would pass every run.

The order of processing matters as much as the link itself. Take blocks of 4096 frames and a sender whose input first triggers at frame 5000, which lies in the second block, frames 4096 to 8191. If the sender runs first, its flag is already set when the listener starts that same block, so the listener should react at frame 4096. If the listener runs first, it has already finished that block and should find the flag at frame 8192. With the present lines neither situation arises, since there is no listener. Both have to be run, because a host may process instances in either order.

I considered writing a second function beside `runOne` that handles two gates. It would repeat the buffer setup, the in-place pointer handling, the automation call and the periodic check, and the two copies would drift apart. Instead I split `runOne` along the line that the problem suggests. What belongs to one gate goes into a struct, `GateRun`: engine, reference, settings, automation and both outputs. What is shared, meaning the two sync matrices and the walk over the blocks, goes into `runTogether`, which takes the gates in processing order.

The body of `GateRun::runBlock` is the old per-block sequence: automation first, then the engine call, then the reference call, with the same pointers. The reference still reads the untouched input while the engine overwrites its own copy in the in-place calls. For a single gate `runTogether` performs the same steps as before. With blocks of 37 frames, for example, `checkEvery` is still 16384 / 37 = 442, and the final block is still compared in full, with the delay ring and history rings included.

The comparison has to happen right after each gate's block, before the next gate runs. At that moment both matrices have seen exactly the same gates, so the flags are comparable. If I waited until both gates had run, a wrong flag left by the first gate could already have been consumed by the second, and the failure would be reported against the wrong one or as a secondary symptom.

For the same reason each `GateRun` carries a name that goes in front of the difference. With blocks of 4096 frames `checkEvery` is 4, so a listener that differs at the second check gives a message beginning "after block 4 (frames 20480): listener: ". The single-gate runs use an empty name, so the wording of their messages does not change. Output differences get the same prefix.

The sender keeps the program's settings with gate number and trigger source 0, and it gets the same signal as in the existing test. To avoid writing the silence and length calculation twice, I move it into a small struct, `GridSignals`, with the same seeds and the same formula. That keeps the existing test's input as it is, and it means that the sender's expectation of at least two opens and one closing rests on signals that already have to satisfy it.

The listener is a copy of the sender's settings with gate number 1, so its trigger source remains 0. I also raise its threshold amplitude to 1e6, far above any sample of the drum signal that it plays. `EnvelopeProbe` uses the same idea, a threshold that is never reached, so that events can come only from the flag. Without this, the listener's own drum hits might muddy the question of who opened it. It also keeps the NaN and infinity samples of the `someNaN` signal on the sender's side, where they affect the listener only through the trigger.

`highestUsedGate` needs attention, because it probably limits which listeners a sender writes flags for. I set it explicitly to `kSyncGates - 1` for both gates, so the pair does not depend on whatever `programSettings` puts there. It also means the comparison covers whatever both sides write across the whole row, and not just the one column that the listener reads.

The expectation on the listener has to be weaker than the one on the sender. It must open at least once, which follows from the sender having triggered before the last block: the flag stays set until the listener looks. I do not require a closing. With blocks of 4096 frames the listener sees an event up to 4096 frames away from where it happened, so the quiet span it experiences can be shorter than the sender's, and `longGap` leaves only 3000 frames beyond hold and release. An assertion there could fail with an engine that is perfectly correct.

The run time of the grid is a concern, since every signal and block size pays for the new test. The existing test makes 12 single-gate runs per program, from three look-aheads and four calls. For the pairs I use two processing orders and two calls, which is four pairs or eight gate runs per program. The calls are plain replacing and the automated in-place one. Accumulating and unautomated in-place calls change where the output goes, not how a trigger arrives, and the single-gate test already covers them.

Look-ahead is rotated rather than multiplied out. The sender takes `kLookAheads[program % 3]` and the listener the next entry, so program 0 pairs 0 ms with 5 ms and program 2 pairs 10 ms with 0 ms. The two gates of a pair therefore always have different delays, and across the five programs each of the three values occurs on both sides. The automation runs separately for each gate and follows that gate's own reference envelope, so settings can also move during a release that another gate's trigger started.

What the new test pins down is narrow and strict: for each pair, the same output bits and the same running state, sync flags included, at every check and at the end. The open counts guard against an empty success, in which a broken link leaves both listeners closed and silent and everything compares equal. The existing checks keep their limits and texts; they merely read the counts from the gate's own reference instead of from a separate counts struct.

@@ -4,7 +4,9 @@
 // buffers, replacing in place, accumulating, and replacing in place while
 // release, curve, floor, filter and hold move in the middle of releases).
 // Outputs must be the same bits, and so must the running state at the end.
-// One test per signal and block size; each runs the rest of the grid.
+// Two tests per signal and block size: one runs the rest of the grid with a
+// gate that triggers itself, the other runs linked pairs, a gate triggered by
+// its own input and a gate that listens to it, in both orders of processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/GateRig.h"
 #include "tests/engine/ReferenceCompare.h"
@@ -31,6 +34,12 @@
 constexpr int kDistinctPrograms = 5;
 const std::uint32_t kLookAheads[] = {0, 5, 10};
 const std::int32_t kBlockSizes[] = {1, 2, 3, 7, 37, 512, 4096};
+
+// The gates of a linked pair. The listener's threshold is far above any
+// sample it is given, so that only the sender can open it.
+constexpr float kSendingGate = 0.0f;
+constexpr float kListeningGate = 1.0f;
+constexpr float kUnreachedThreshold = 1e6f;
 
 // Trains of pulses: 1 to 12 pulses of 1, 2 or 441 frames (the last for the
 // low band, which a single sample hardly moves), 1 to 900 frames apart, on
@@ -101,6 +110,21 @@
     return s;
 }
 
+// What the runs of one program play: `in` triggers the gate, `under` is what
+// accumulating calls add onto and what a listening gate plays.
+struct GridSignals {
+    Stereo in, under;
+
+    GridSignals(Signal kind, int program, const BlockSettings& base) {
+        // long enough silences for hold and release to end, and room for a
+        // few of them
+        const std::size_t longGap = std::size_t((base.hold + base.release) * 44.1f) + 3000;
+        const std::size_t frames = std::max<std::size_t>(90000, 6 * longGap);
+        in = makeSignal(kind, frames, std::uint32_t(program) * 7919u + std::uint32_t(kind) + 1, longGap);
+        under = drumSignal(frames, 44100.0f, 99);
+    }
+};
+
 // Moves one working value at a time, in turn, while the gate is releasing:
 // at the second block start of a release and every 8192 frames after it.
 // Each move flips its value between the program's and another one.
@@ -145,32 +169,30 @@
     }
 };
 
-struct RunCounts {
-    long opens, closings;
-};
-
-// One run of the grid: engine and reference over the whole signal in blocks
-// of `block` frames; accumulating calls add onto `under`. Returns the first
-// difference, or "".
-std::string runOne(const Stereo& in, const Stereo& under, const BlockSettings& settings, std::int32_t block, Call call,
-                   RunCounts& counts) {
-    auto engine = std::make_unique<GateEngineState>();
-    auto reference = std::make_unique<RefState>();
-    SyncMatrix sync{};
-    RefSync rsync;
-    const bool inPlace = call == Call::inPlace || call == Call::automatedInPlace;
-    const OutputMode mode = call == Call::accumulate ? OutputMode::accumulate : OutputMode::replace;
-    Stereo outEngine = inPlace ? in : call == Call::accumulate ? under : Stereo(in.frames());
-    Stereo outReference = inPlace ? Stereo(in.frames()) : outEngine;
-    MidReleaseAutomation automation{settings};
-    BlockSettings s = settings;
-
-    const std::size_t checkEvery = std::max<std::size_t>(1, 16384 / std::size_t(block));
-    std::size_t done = 0;
-    for (std::size_t b = 0; done < in.frames(); ++b) {
+// One gate, run by the engine and by the reference over the same signal;
+// accumulating calls add onto `under`.
+struct GateRun {
+    const char* const name;  // goes before a difference found in this gate
+    const Stereo& in;
+    const Call call;
+    const bool inPlace;
+    const OutputMode mode;
+    BlockSettings s;  // as the next block gets them
+    MidReleaseAutomation automation;
+    std::unique_ptr<GateEngineState> engine = std::make_unique<GateEngineState>();
+    std::unique_ptr<RefState> reference = std::make_unique<RefState>();
+    Stereo outEngine, outReference;
+
+    GateRun(const char* gateName, const Stereo& input, const Stereo& under, const BlockSettings& settings, Call way)
+        : name(gateName), in(input), call(way), inPlace(way == Call::inPlace || way == Call::automatedInPlace),
+          mode(way == Call::accumulate ? OutputMode::accumulate : OutputMode::replace), s(settings),
+          automation{settings}, outEngine(inPlace ? input : way == Call::accumulate ? under : Stereo(input.frames())),
+          outReference(inPlace ? Stereo(input.frames()) : outEngine) {}
+
+    // The next `n` frames, after `done` frames; `block` is the full block size.
+    void runBlock(SyncMatrix& sync, RefSync& rsync, std::size_t done, std::int32_t n, std::int32_t block) {
         if (call == Call::automatedInPlace)
             automation.before(*reference, block, s);
-        const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(block), in.frames() - done));
         float* engineIn[2] = {const_cast<float*>(in.left.data()) + done, const_cast<float*>(in.right.data()) + done};
         float* engineOut[2] = {outEngine.left.data() + done, outEngine.right.data() + done};
         if (inPlace)
@@ -179,18 +201,41 @@
         float* refIn[2] = {const_cast<float*>(in.left.data()) + done, const_cast<float*>(in.right.data()) + done};
         float* refOut[2] = {outReference.left.data() + done, outReference.right.data() + done};
         refRunBlock(*reference, s, rsync, refIn, refOut, n, mode);
-        done += std::size_t(n);
-        if (b % checkEvery == 0 || done == in.frames()) {
-            const std::string d = stateDifference(*engine, *reference, sync, rsync, done == in.frames());
+    }
+};
+
+// Runs gates that share one sync matrix over their whole signals, all of the
+// same length, in blocks of `block` frames; in every block the gates take
+// their turns in the order given. Each gate is compared right after its own
+// turn, before another can take its flags. Returns the first difference, or "".
+std::string runTogether(const std::vector<GateRun*>& gates, std::int32_t block) {
+    SyncMatrix sync{};
+    RefSync rsync;
+    const std::size_t frames = gates.front()->in.frames();
+    const std::size_t checkEvery = std::max<std::size_t>(1, 16384 / std::size_t(block));
+    std::size_t done = 0;
+    for (std::size_t b = 0; done < frames; ++b) {
+        const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(block), frames - done));
+        const std::size_t end = done + std::size_t(n);
+        for (GateRun* gate : gates) {
+            gate->runBlock(sync, rsync, done, n, block);
+            if (b % checkEvery != 0 && end != frames)
+                continue;
+            const std::string d = stateDifference(*gate->engine, *gate->reference, sync, rsync, end == frames);
             if (!d.empty()) {
                 std::ostringstream where;
-                where << "after block " << b << " (frames " << done << "): " << d;
+                where << "after block " << b << " (frames " << end << "): " << gate->name << d;
                 return where.str();
             }
         }
-    }
-    counts = {reference->opens, reference->closings};
-    return outputDifference(outEngine, outReference);
+        done = end;
+    }
+    for (const GateRun* gate : gates) {
+        const std::string d = outputDifference(gate->outEngine, gate->outReference);
+        if (!d.empty())
+            return gate->name + d;
+    }
+    return "";
 }
 
 class ReferenceGrid : public ::testing::TestWithParam<std::tuple<Signal, std::int32_t>> {};
@@ -200,23 +245,50 @@
     const std::int32_t block = std::get<1>(GetParam());
     for (int program = 0; program < kDistinctPrograms; ++program) {
         const BlockSettings base = programSettings(program);
-        // long enough silences for hold and release to end, and room for a
-        // few of them
-        const std::size_t longGap = std::size_t((base.hold + base.release) * 44.1f) + 3000;
-        const std::size_t frames = std::max<std::size_t>(90000, 6 * longGap);
-        const Stereo in = makeSignal(kind, frames, std::uint32_t(program) * 7919u + std::uint32_t(kind) + 1, longGap);
-        const Stereo under = drumSignal(frames, 44100.0f, 99);
+        const GridSignals signals(kind, program, base);
         for (std::uint32_t lookAhead : kLookAheads)
             for (Call call : {Call::replace, Call::inPlace, Call::accumulate, Call::automatedInPlace}) {
                 BlockSettings s = base;
                 s.lookAhead = lookAhead;
-                RunCounts counts{};
-                const std::string d = runOne(in, under, s, block, call, counts);
+                GateRun gate("", signals.in, signals.under, s, call);
+                const std::string d = runTogether({&gate}, block);
                 const std::string where = std::string("program ") + std::to_string(program) + ", look-ahead " +
                                           std::to_string(lookAhead) + " ms, " + kCallNames[int(call)];
                 EXPECT_EQ(d, "") << where;
-                EXPECT_GE(counts.opens, 2) << where << ": the signal should open the gate more than once";
-                EXPECT_GE(counts.closings, 1) << where << ": the signal should let the gate close";
+                EXPECT_GE(gate.reference->opens, 2) << where << ": the signal should open the gate more than once";
+                EXPECT_GE(gate.reference->closings, 1) << where << ": the signal should let the gate close";
+                if (!d.empty())
+                    return;
+            }
+    }
+}
+
+// The other two ways of calling differ only in where the output goes, which
+// the link does not touch; the test above has them.
+TEST_P(ReferenceGrid, SameBitsForAGateListeningToAnother) {
+    const Signal kind = std::get<0>(GetParam());
+    const std::int32_t block = std::get<1>(GetParam());
+    for (int program = 0; program < kDistinctPrograms; ++program) {
+        BlockSettings sending = programSettings(program, kSendingGate);
+        sending.lookAhead = kLookAheads[program % 3];
+        sending.highestUsedGate = kSyncGates - 1;
+        BlockSettings listening = sending;  // trigger source included
+        listening.gateNumber = kListeningGate;
+        listening.lookAhead = kLookAheads[(program + 1) % 3];
+        listening.thresholdAmplitude = kUnreachedThreshold;
+        const GridSignals signals(kind, program, sending);
+        for (bool senderFirst : {true, false})
+            for (Call call : {Call::replace, Call::automatedInPlace}) {
+                GateRun sender("sender: ", signals.in, signals.under, sending, call);
+                GateRun listener("listener: ", signals.under, signals.under, listening, call);
+                const std::string d = senderFirst ? runTogether({&sender, &listener}, block)
+                                                  : runTogether({&listener, &sender}, block);
+                const std::string where = std::string("program ") + std::to_string(program) + ", " +
+                                          (senderFirst ? "sender" : "listener") + " first, " + kCallNames[int(call)];
+                EXPECT_EQ(d, "") << where;
+                EXPECT_GE(sender.reference->opens, 2) << where << ": the signal should open the sender more than once";
+                EXPECT_GE(sender.reference->closings, 1) << where << ": the signal should let the sender close";
+                EXPECT_GE(listener.reference->opens, 1) << where << ": the sender should open the listener";
                 if (!d.empty())
                     return;
             }
